The picture export tests refuse bad sizes only where both sides are given. Leaving one side at 0, so that it follows the panel, needs coverage too: the exported bitmap's dimensions, and refusal when the other side is negative or too large.

The size table in PicturesTooLargeAreRefusedBeforeAnyMemoryIsTaken holds four pairs, and each of them has two non-zero sides. The header documents that a zero Width or Height of a TPlotExportFormat becomes the panel's, and it says this for each side separately. A format with just one side set is therefore ordinary input. If CheckSize filled in both sides as soon as one was zero, the four present pairs would not notice it, because none of them contains a zero.

I cover this from two directions. The refusal table gets the pairs 0 by -1 and PlotExportMaxSide + 1 by 0, so the existing loop also checks that no file is created for them. A new test saves bitmaps with one side set and reads their dimensions back through ReadBmp. I prefer reading the written file to inspecting Width and Height on the format after saving, since the file is what a user receives, while the updated members are more of an internal detail. A separate test also keeps accepted sizes out of a test that is about refusals.

Take Width 800 with Height 0 on the 320 by 200 chart. The written bitmap should be 800 by 200, and not 800 by 500, which scaling to the panel's proportions would give. With Width 0 and Height 600 it should be 320 by 600. Among the refusals, 0 by -1 must raise because of the height, although the width is filled in from the panel. PlotExportMaxSide + 1 by 0 must raise because 32768 is one past the limit, although 32768 by 200 stays well below PlotExportMaxPixels. Today the table contains neither of these pairs.

The comment above the table describes its entries, so it has to mention the two new ones. Both accepted cases use the same file name, which should be harmless because SaveToFile replaces the file and the result is read straight after each save. The failure message carries the requested size, so a wrong dimension can be traced to its case.

@@ -110,8 +110,10 @@
 
 TEST_F(PlotExportTest, PicturesTooLargeAreRefusedBeforeAnyMemoryIsTaken) {
     // Two negative sides, one side just over the limit, and a square of 400 million pixels, which
-    // would need about 1.2 GB at 24 bits.
-    const std::pair<int, int> sizes[] = {{-5, 10}, {10, -1}, {PlotExportMaxSide + 1, 10}, {20000, 20000}};
+    // would need about 1.2 GB at 24 bits. The last two leave one side at 0 for the panel's, which
+    // does not excuse the other side.
+    const std::pair<int, int> sizes[] = {{-5, 10}, {10, -1}, {PlotExportMaxSide + 1, 10}, {20000, 20000},
+                                         {0, -1},  {PlotExportMaxSide + 1, 0}};
     for (const auto& [w, h] : sizes) {
         TBMPExportFormat format;
         format.Panel = chart.get();
@@ -121,6 +123,25 @@
         // The refusal must also come before the file is created, or an empty one would be left
         // behind.
         EXPECT_FALSE(std::filesystem::exists(File("huge.bmp").c_str()));
+    }
+}
+
+TEST_F(PlotExportTest, ASideLeftAtZeroTakesThePanelsAlone) {
+    struct Case {
+        int width, height, savedWidth, savedHeight;
+    };
+    // The chart is 320 by 200. The side that was set stays as it is, and the other one is the
+    // panel's own, not scaled to keep the proportions.
+    const Case cases[] = {{800, 0, 800, 200}, {0, 600, 320, 600}};
+    for (const Case& c : cases) {
+        TBMPExportFormat format;
+        format.Panel = chart.get();
+        format.Width = c.width;
+        format.Height = c.height;
+        format.SaveToFile(File("side.bmp"));
+        const BmpInfo info = ReadBmp(Bytes("side.bmp"));
+        EXPECT_EQ(info.width, c.savedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(info.height, c.savedHeight) << c.width << " x " << c.height;
     }
 }
 
